The three commands that rewrite the encrypted file keep progress figures that rekey_progress answers, but those figures are only marked ended when the rewrite returns normally. If an exception leaves it, rekey_progress goes on answering running with stale numbers until another rewrite starts. An exception from the hook that tells the page about progress also reaches the rewrite itself, although that notice is only a courtesy. The figures should read as ended however a rewrite ends, and a failed notice should not disturb the rewrite. The three commands should also stop repeating how they obtain the database and the engine.

Today with_rekey_progress clears the kept figures, builds a progress function, runs the body, calls status.finish() and builds the answer. That order is right for a body that returns, whether its Result holds a success or an error. The weakness is that finish() is an ordinary statement after the call to body(progress), so it runs only when the body returns. An exception that leaves the body skips it.

The consequence follows from how running is stored. The progress function writes done < total into the status, so any report before the last one leaves running true. The status is one object for the process, and it keeps that value after the stack has unwound. A page that asks rekey_progress is then told that a rewrite is in progress although none is, and this stays so until one of the three commands clears the figures again.

The code base passes errors as values and catches library exceptions where they arise, so a throwing body should be rare. However, the progress function itself opens a second way in. It calls emit, a std::function that the program supplies, from inside the rewrite. If emit throws, the exception travels through the progress function into the code that is replacing the user's database file.

That second case troubles me more than the stale flag. The event only tells the page that newer figures can be read, and the figures are stored before the event is sent. Losing one event costs a late update of a progress bar. Letting the exception through can abandon the rewrite part way, and the database handle marks its lock as poisoned when a holder throws, so later commands could fail as well if the lock is held at that moment. I have not checked at which steps the rewrite holds it.

For the first problem I want the end of the run tied to a scope instead of to a statement. A small class, RekeyRun, clears the figures in its constructor and calls finish() in its destructor. Each command creates it as a local variable just before the rewrite. A returned success, a returned error and an exception that unwinds through the command then all mark the figures as ended.

The nearest alternative is a try and catch around body(progress) that calls finish() and rethrows. It would work, but finish() would stand in two places, and the next person to add an early exit would have to remember it. Another option is to turn the exception into an error answer here. I leave that alone, because it would change what the dispatcher receives from a throwing command, and the task does not ask for it. An exception from the body still leaves the command as it does now.

For the second problem I catch around the call to emit and nowhere wider. The call status_.set stays outside the try block, because storing the figures is not the optional part. I catch everything rather than std::exception alone, since the hook is arbitrary code and its exception type makes no difference to the rewrite. The empty handler needs a comment, or a later reader will take it for an oversight.

I also considered giving up on announcements after the first failure of a run. I prefer to try again at each report. A failure may be temporary, and the last report is the one a page most wants to hear about. The ProgressReporter helper sends at most about one report per whole per cent, so even a hook that always throws costs little.

Take a rewrite of ten units in which emit throws at the third. Under the present lines the status holds running true, done 3 and total 10 when emit throws. Unless the body handles the exception itself, finish() is skipped and rekey_progress keeps answering {"running":true,"done":3,"total":10}. With RekeyRun the exception stops in announce, the body carries on, and after the report of 10 of 10 the answer is {"running":false,"done":10,"total":10}.

Now take a body that itself throws after reporting 3 of 10. At present the figures again stay at running true. With the destructor they become running false, done 3 and total 10, while the exception continues to the caller. A body that returns an error after 3 of 10 gives those same ended figures both today and afterwards, so the ordinary failure path does not change.

Lifetimes need some care. RekeyRun holds references to the call and to the emit function, and its ProgressFn captures this. Copying the object would leave the copied function pointing at the first instance, so I delete both copy operations. The ProgressFn is a member, so the reference that progress() returns stays valid for as long as the run does, which covers the whole rewrite. The body still must not keep it afterwards, and the comment continues to say so.

With the class in place, the template that takes a lambda has no remaining purpose. Each command can call its account_lock function directly and pass run.progress(). The repeated reading of the database and the engine moves into rekey_handles, which returns both shared pointers in one Result. It reads the database first and then the engine, and the commands read their passphrases after that. A call that lacks several of these is therefore rejected with the same text as now.

The position of RekeyRun inside each command matters for the same reason. It has to come after the last argument is read, because its constructor clears the figures. A call without its passphrase must be answered with the figures of the previous run untouched, as today. The destructor runs after the answer text has been built but before the command returns its Outcome, so the figures already read as ended when the caller gets the answer.

A test should register the rows with an emit that throws, run setup_encryption on a plain file, and expect it to succeed and rekey_progress to answer running false with done equal to total. It should also confirm that a call with a missing passphrase leaves earlier figures alone. A body that throws is harder to provoke through the public commands, so that case probably rests on the destructor being plain to read. The status type, the event name and the registration function keep their signatures, so the callers in the program's set-up code and in the tests compile as they are.

@@ -3,10 +3,15 @@
 // logs or keeps them.
 #include "account_lock/register.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 #include "account_lock/delete_all.h"
 #include "account_lock/encryption_commands.h"
 #include "account_lock/lock_commands.h"
 #include "db/handle.h"
+#include "db/progress.h"
 #include "dispatch/value.h"
 #include "op_log/engine.h"
 #include "sync/config/worker_slot.h"
@@ -35,57 +40,84 @@
 
 using Emit = std::function<void(const Call&, const char*)>;
 
-// Runs one of the encryption commands with a progress function that keeps each report and
-// announces it; the figures stay readable, marked ended, after the command answered.
-template <typename Body>
-Outcome with_rekey_progress(const Call& call, const Emit& emit, Body&& body) {
+// One run of a rewriting command, from just before the rewrite until the command returns. Its
+// progress function keeps each report and announces it; the figures stay readable, marked ended,
+// after the run, whether the rewrite succeeded, failed or threw.
+class RekeyRun {
+ public:
   // Clearing the figures first keeps a command that fails before its first report from leaving the
   // previous run's numbers in the status.
-  auto& status = rekey_progress_status();
-  status.set({});
+  RekeyRun(const Call& call, const Emit& emit)
+      : call_(call), emit_(emit), progress_([this](std::int64_t done, std::int64_t total) { report(done, total); }) {
+    status_.set({});
+  }
+  RekeyRun(const RekeyRun&) = delete;
+  RekeyRun& operator=(const RekeyRun&) = delete;
+  ~RekeyRun() { status_.finish(); }
+
+  // Refers to this run, so the rewrite must not keep it.
+  const db::ProgressFn& progress() const { return progress_; }
+
+ private:
   // The report is stored before it is announced, so a page that answers the event with
   // rekey_progress finds these figures or newer ones. Running is derived from them: 3 of 10 is
-  // stored as running, 10 of 10 as not. The function refers to this call's locals, so the body
-  // must not keep it.
-  const db::ProgressFn progress = [&](std::int64_t done, std::int64_t total) {
-    status.set({done < total, done, total});
-    if (emit) emit(call, kRekeyProgressEvent);
-  };
-  // The result is held until finish has run, so a failed rewrite is marked ended just like a
-  // successful one.
-  auto r = body(progress);
-  status.finish();
-  return answer(std::move(r));
+  // stored as running, 10 of 10 as not.
+  void report(std::int64_t done, std::int64_t total) {
+    status_.set({done < total, done, total});
+    announce();
+  }
+
+  void announce() const {
+    if (!emit_) return;
+    try {
+      emit_(call_, kRekeyProgressEvent);
+    } catch (...) {
+      // A lost event only delays the page; thrown on, it would break off the file's rewrite. The
+      // figures are stored already and the next report is announced again.
+    }
+  }
+
+  const Call& call_;
+  const Emit& emit_;
+  db::ProgressStatus& status_ = rekey_progress_status();
+  db::ProgressFn progress_;
+};
+
+// What every rewriting command works on.
+struct RekeyHandles {
+  std::shared_ptr<db::DbHandle> database;
+  std::shared_ptr<op_log::OpLogEngine> engine;
+};
+
+// The database is asked for first, so a call missing both is rejected for the database.
+Result<RekeyHandles> rekey_handles(const Call& call) {
+  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
+  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
+  return RekeyHandles{*db, *engine};
 }
 
-// The handles and the passphrase are fetched before with_rekey_progress starts, so a call missing
-// one of them is answered without touching the kept figures.
+// The handles and the passphrases are fetched before the RekeyRun starts, so a call missing one of
+// them is answered without touching the kept figures.
 Outcome setup_encryption_cmd(Call& call, const Emit& emit) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
+  VELBRIN_TRY(on, rekey_handles(call));
   VELBRIN_TRY(passphrase, call.args().text("passphrase"));
-  return with_rekey_progress(call, emit, [&](const db::ProgressFn& p) {
-    return account_lock::setup_encryption(**db, **engine, *passphrase, p);
-  });
+  const RekeyRun run(call, emit);
+  return answer(account_lock::setup_encryption(*on->database, *on->engine, *passphrase, run.progress()));
 }
 
 Outcome change_passphrase_cmd(Call& call, const Emit& emit) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
+  VELBRIN_TRY(on, rekey_handles(call));
   VELBRIN_TRY(current, call.args().text("current"));
   VELBRIN_TRY(next, call.args().text("next"));
-  return with_rekey_progress(call, emit, [&](const db::ProgressFn& p) {
-    return account_lock::change_passphrase(**db, **engine, *current, *next, p);
-  });
+  const RekeyRun run(call, emit);
+  return answer(account_lock::change_passphrase(*on->database, *on->engine, *current, *next, run.progress()));
 }
 
 Outcome remove_encryption_cmd(Call& call, const Emit& emit) {
-  VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
-  VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
+  VELBRIN_TRY(on, rekey_handles(call));
   VELBRIN_TRY(current, call.args().text("current"));
-  return with_rekey_progress(call, emit, [&](const db::ProgressFn& p) {
-    return account_lock::remove_encryption(**db, **engine, *current, p);
-  });
+  const RekeyRun run(call, emit);
+  return answer(account_lock::remove_encryption(*on->database, *on->engine, *current, run.progress()));
 }
 
 Outcome rekey_progress_cmd(Call&) {
